In `fetch_upstream`, the rules for trying again are tangled with the rules for what the caller finally receives. The last attempt is checked separately for failed requests and for 429 answers, and the rate-limit error has the number 3 typed into its text, so changing the attempt limit would leave that message wrong. Please simplify the function so that the decision to retry is made in one place, the final outcome is worked out apart from it, and the message follows the configured limit. Results, error texts, warnings and waiting times must stay exactly as they are today.

The loop in `fetch_upstream` does two jobs at once. For each answer it decides whether another request should follow, and for an answer that ends the call it also builds the caller's result. Both jobs are spread over the two branches of `if (!answer)`, so the retry rule never appears as one condition.

The flag `last` shows this most clearly. In the failure branch it is joined by `||` to the check for `HttpFailure::Stage::body`. In the other branch it is tested alone, after the successful, 404 and non-429 answers have already returned. Both tests mean that no request may follow this one, but a reader has to trace every early `co_return` to confirm that they agree.

The second weakness is the literal in "Rate limited after 3 attempts: {}". The comment on `max_attempts` admits that the constant and the text go together, but nothing enforces it. If a maintainer raises `max_attempts` to 5, the loop makes up to five requests and the error still reports three. The sentence in the comment is only needed because the value exists twice.

There is also a small mismatch in counting. `attempt` starts at 0, so the last one is `max_attempts - 1` and the warning has to print `attempt + 1`. Neither expression is wrong, but both are corrections for a starting value that nothing else in the loop needs. Counting from 1 lets the loop compare with `max_attempts` directly and print `attempt` as it is.

I split the two jobs into two plain functions in the anonymous namespace. `worth_retrying` looks at an `HttpResult` and says whether asking again makes sense, without knowing the attempt number. `final_result` takes the answer that ends the call and turns it into a `Result<std::optional<TileBody>>`. The coroutine keeps what needs its locals: the request, the attempt limit, the warnings and the wait.

The loop then has one exit. When `attempt == max_attempts` or the answer is not worth retrying, it returns `final_result(std::move(answer), url)`. Everything below that condition can assume that another request follows, so the warning and the timer need no further check. This keeps the property that the last attempt neither announces a pause nor waits for one.

I considered a single function that returns both a result and a retry flag, or a result together with a warning text. It would still mix the two questions, and it would build the "Rate limited after" error for 429 answers that are about to be retried. With two functions, that error is formatted only once it is really going to be returned. A generic retry wrapper would be heavier still, since there is only one loop here to serve.

`worth_retrying` and `final_result` both need to recognise a 429, so I name the status once as `too_many_requests`, next to `max_attempts`. The retry rule sits there as well, which puts the attempt limit and the retryable cases side by side. The warning keeps its literal "(429)", because that is message text and has to stay as it is.

Take an upstream that answers 429 every time, with a `backoff_base` of 2 seconds. Today attempts 0 and 1 log a warning ending in "backing off 2s" and then "backing off 4s", and attempt 2 has `last` set and returns "Rate limited after 3 attempts: " followed by the URL. Under the new loop the same requests are numbered 1, 2 and 3. The first two produce the same warnings and waits, and the third reaches `final_result`, which formats `max_attempts` and therefore gives the same text.

Now take a transport failure followed by a 200. Today the first pass has `attempt` equal to 0, prints "Request error (attempt 1): " with the error's message, waits and asks again, and the 200 returns its body. With the new numbering `attempt` is 1 on the first pass and is printed directly, so the warning is identical. The second answer has a status other than 429, so `worth_retrying` is false and `final_result` moves the body into an engaged optional.

The edge cases need care because the order of the checks changes. A body-stage failure must stay final on the first attempt, and it does, because `worth_retrying` returns false for that stage. A 503 also ends the call at once, since 429 is the only retryable status. A 404 still gives an empty optional, while an empty 2xx body still gives an engaged one, so the comment on that difference moves along with the code.

Ownership is simple. `worth_retrying` takes the answer by const reference, so the message is still intact when the warning reads it. `final_result` takes it by value, and the coroutine moves it in only on the path that returns immediately. The conversions from `tl::unexpected` and from `fail` now happen in an ordinary `return` instead of a `co_return`; `fail` probably yields a type that converts implicitly to `Result`, but a build has to confirm that.

Some comments have to follow. The introduction says that the loop itself sorts the outcome, the note on `max_attempts` describes the typed-in number, and the comment above `fetch_upstream` names attempts 0, 1 and 2. I reword all three. The signature does not change, and the header's promise of at most three attempts, with waits of the base and then twice the base, still holds.

A test should pin the behaviour that this restructuring could disturb. Three 429 answers should give exactly three requests, two warnings and the unchanged error text. A body-stage failure and a 503 should each stop after one request, and a transport failure on each attempt should return the last failure's error after the third. A small `backoff_base`, such as 5 milliseconds, keeps those cases fast.

@@ -1,9 +1,10 @@
 /*
  * Fetches one map tile over HTTP and decides from each answer whether to return, fail or try
  * again. The URL is filled in once from its template, then a coroutine loop asks the client for
- * it, sorting the outcome into a body, an absent tile, a final error or a pause followed by
- * another request. The attempt number and the current back-off are locals of that coroutine, so
- * concurrent fetches share no state here. The text helpers serve only its errors and warnings.
+ * it. One helper says whether an answer is worth another request; a second turns the answer that
+ * ends the loop into a body, an absent tile or an error. The attempt number and the current
+ * back-off are locals of that coroutine, so concurrent fetches share no state here. The text
+ * helpers serve only the errors and warnings.
  */
 #include "tolmir/upstream.hpp"
 
@@ -23,8 +24,21 @@
 namespace {
 
 // Counts requests, not retries: three requests have at most two waits between them. The rate-limit
-// error spells this number out in its text, so the two go together.
+// error takes the number in its text from here.
 constexpr int max_attempts = 3;
+
+// The only status that is answered with a pause and another request.
+constexpr long too_many_requests = 429;
+
+// Whether asking again may help. This looks at the answer alone; the limit on the number of
+// attempts is the caller's business.
+bool worth_retrying(const HttpResult& answer) {
+    // Server errors such as 503 are not retried.
+    if (answer) return answer->status == too_many_requests;
+    // A failure at the body stage is final even on the first attempt; only failures at other
+    // stages are tried again.
+    return answer.error().stage != HttpFailure::Stage::body;
+}
 
 // Builds the result in one pass instead of editing in place. The search resumes after each
 // placeholder in the source text, so an inserted value is never searched itself. The placeholder
@@ -118,6 +132,24 @@
     return fmt::format("{}", static_cast<double>(backoff.count()) / 1000.0);
 }
 
+// Turns the answer that ends the call into what the caller gets. It must be asked only when no
+// further request follows: a 429 is reported here as the limit being used up.
+Result<std::optional<TileBody>> final_result(HttpResult answer, const std::string& url) {
+    if (!answer) return tl::unexpected(std::move(answer.error().error));
+
+    const long status = answer->status;
+    if (status >= 200 && status <= 299) {
+        // An empty 2xx body still yields an engaged optional, which keeps it distinct from the
+        // absent tile of a 404.
+        return std::optional<TileBody>(std::move(answer->body));
+    }
+    if (status == 404) return std::optional<TileBody>();
+    if (status == too_many_requests) {
+        return fail(fmt::format("Rate limited after {} attempts: {}", max_attempts, url));
+    }
+    return fail(fmt::format("Upstream {} for {}", status_text(status), url));
+}
+
 }  // namespace
 
 // With z=3, x=4 and y=5, "/{z}/{x}/{y}" becomes "/3/4/5". The three passes cannot disturb one
@@ -132,9 +164,9 @@
     return url;
 }
 
-// Attempts 0, 1 and 2 share one back-off: a transport failure or a 429 before the last
-// attempt logs a warning, waits the back-off and doubles it; every other answer ends the
-// call at once.
+// Attempts count from 1 to max_attempts and share one back-off: an answer worth retrying before
+// the last attempt logs a warning, waits the back-off and doubles it; every other answer ends
+// the call at once.
 asio::awaitable<Result<std::optional<TileBody>>> fetch_upstream(
     std::shared_ptr<HttpClient> client, std::string url_template, std::string user_agent,
     std::uint8_t z, std::uint32_t x, std::uint32_t y, std::chrono::milliseconds backoff_base) {
@@ -144,34 +176,19 @@
     auto backoff = backoff_base;
     asio::steady_timer timer(co_await asio::this_coro::executor);
 
-    for (int attempt = 0;; ++attempt) {
-        const bool last = attempt == max_attempts - 1;
+    for (int attempt = 1;; ++attempt) {
         auto answer = co_await client->get(url, user_agent);
-        if (!answer) {
-            // A failure at the body stage is final even on the first attempt; only failures at
-            // other stages are tried again.
-            if (answer.error().stage == HttpFailure::Stage::body || last) {
-                co_return tl::unexpected(std::move(answer.error().error));
-            }
-            log::upstream().warn("Request error (attempt {}): {}", attempt + 1,
-                                 answer.error().error.message);
-        } else {
-            const long status = answer->status;
-            if (status >= 200 && status <= 299) {
-                // An empty 2xx body still yields an engaged optional, which keeps it distinct from
-                // the absent tile of a 404.
-                co_return std::optional<TileBody>(std::move(answer->body));
-            }
-            if (status == 404) co_return std::optional<TileBody>();
-            // Server errors such as 503 end here too, without a retry: 429 is the only status that
-            // reaches the wait.
-            if (status != 429)
-                co_return fail(fmt::format("Upstream {} for {}", status_text(status), url));
-            // Tested before the warning, so that the last attempt neither announces nor makes a
-            // wait that no request would follow.
-            if (last) co_return fail(fmt::format("Rate limited after 3 attempts: {}", url));
+        // The only way out of the loop. It comes before the warnings, so that the last attempt
+        // neither announces nor makes a wait that no request would follow.
+        if (attempt == max_attempts || !worth_retrying(answer)) {
+            co_return final_result(std::move(answer), url);
+        }
+        if (answer) {
             log::upstream().warn("Rate limited (429) fetching tile z={} x={} y={}, backing off {}s",
                                  static_cast<unsigned>(z), x, y, seconds_text(backoff));
+        } else {
+            log::upstream().warn("Request error (attempt {}): {}", attempt,
+                                 answer.error().error.message);
         }
         timer.expires_after(backoff);
         co_await timer.async_wait(asio::use_awaitable);
